When a test server fails to come up, `erro()` often misleads or says nothing. A script that exits at once is still reported as missing its deadline, and a `PRONTO` line with an unusable port gives no explanation and leaves the script running. A port above 65535 even counts as success. I want a failed `inicia` to state the real cause, show what the script wrote with stdout and stderr told apart, leave no process behind, and leave `porta()` at 0. `porta()` should also be 0 after `para` when the script had already ended by itself.

The wait in `inicia` can end without a usable server in several ways, but the present code has one message for nearly all of them. When the loop stops, it writes "o servidor não informou sua porta (PRONTO) em %1 ms: " followed by the output. That is true when the deadline expires. It is false when the loop breaks because the process is `NotRunning`, since the script may have ended after a fraction of a second. Whoever reads the failed test then suspects a slow machine instead of a broken script.

The `PRONTO` branch is worse. It assigns `linha.mid(7).toInt()` to `m_porta` and returns `m_porta > 0` directly, so a bad port skips both the error text and the `para()` call below the loop. The header says that `inicia` returns false with the script's output in `erro()`, and this path does not keep that promise. The script also keeps running until something else stops it.

Two example inputs show the difference. If the script path does not exist, Python starts, complains on stderr and exits with code 2. With a stretch factor of 1, the present text claims that no port came in 20000 ms, and the new text says "o servidor terminou com o código 2 antes de ficar pronto" followed by Python's complaint under a stderr label. If the script prints `PRONTO 0`, `inicia` returns false today without setting `m_erro` in that branch. Afterwards the error reads "o servidor informou uma porta inválida: PRONTO 0", with the output below it, and the process is stopped.

For the port I read the number with `toUShort` instead of `toInt`. It gives 0 for text that is not a number, for a negative number and for a value above 65535, so one comparison with 0 covers them all. Today `PRONTO 70000` makes `inicia` return true with 70000 in `m_porta`, and the test only fails later, when it tries to connect. A valid line such as `PRONTO 8080` still stores 8080 and returns true. A bare `PRONTO` does not match the prefix with its trailing space, so it remains an ordinary output line.

An invalid line has to end the outer loop as well as the inner one. I keep that line in `linhaInvalida`, break out of the inner loop and let the outer condition test whether it is empty. The alternative is to build the message and call `para()` inside the branch, but that would repeat the failure handling in the deepest part of the loop. With a single exit below the loop, the failures after a successful start are all stopped and described in the same way.

The choice of cause fits a small function in an anonymous namespace, because it only needs the process, the invalid line and the deadline. It looks at the invalid line first, then at whether the process still runs, which means the deadline expired, and then at how the process ended. For `CrashExit` I give no number, because `exitCode()` is only meaningful after a normal exit. Keeping the function local also means that the class declaration does not change.

The order around `para()` matters. The cause must be determined first, because `para()` ends a running process, and after that an expired deadline would look like a script that ended by itself. The output is better read afterwards. `QProcess` keeps what it has received once the process has finished, so a traceback still on its way when the wait ends is included. I also add `readAllStandardOutput()` to `saida`, because the loop takes complete lines only, and a last line without a newline is lost today.

The deadline itself deserves a small correction. `prazoTeste(20000)` is called once for the timer and again for the message, and it depends on the current load average, so the message can state a duration that was never used. Computing it once in `prazoMs` makes the text match the wait. For a failure of `waitForStarted`, the bare `errorString()` does not say which program was tried, so I add `m_processo.program()` and the script. I also call `para()` there, because a start that merely timed out may still complete later.

In `para`, the reset of `m_porta` stands after the early return for `NotRunning`. If a server dies by itself and the test then calls `para()`, `porta()` keeps reporting the dead server's port. Moving the reset to the top fixes that, and it gives `inicia` a clean value too if its own initial stop goes through `para`. Tests call `para()` on their servers directly, but a stop of a running server already ends with port 0, so they should see no difference there.

A test should pin down the causes with tiny scripts: one that exits with code 3, one that prints `PRONTO abc`, one that prints `PRONTO 70000`, and one that writes a partial line to stdout before it exits. Each should give false, `porta()` equal to 0 and an error that names the cause. The deadline text keeps its wording up to "ms", but the output now follows on labelled lines instead of after a colon. Any check that compares the whole message still has to be looked for, although most callers probably just print it.

@@ -2,7 +2,8 @@
  * Runs a server script under Python as a child process, waits for its "PRONTO <port>" line, and
  * keeps the port and any error text for the caller. inicia stops any running server first, so one
  * object can be started again; para closes the script's input and kills it if it has not ended
- * within five seconds, and the destructor calls para.
+ * within five seconds, and the destructor calls para. A start that fails leaves no process running
+ * and the port at 0, and its error text gives the cause and what the script wrote.
  */
 #include "ServidorTeste.h"
 
@@ -13,6 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Why a server that did start is not ready, from the state in which the wait left its process.
+QString motivoDaFalha(const QProcess &processo, const QByteArray &linhaInvalida, int prazoMs)
+{
+    if (!linhaInvalida.isEmpty())
+        return QStringLiteral("o servidor informou uma porta inválida: ") + QString::fromLocal8Bit(linhaInvalida);
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("o servidor não informou sua porta (PRONTO) em %1 ms").arg(prazoMs);
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("o servidor caiu antes de ficar pronto");
+    return QStringLiteral("o servidor terminou com o código %1 antes de ficar pronto").arg(processo.exitCode());
+}
+
+// What the script wrote, with each channel under its own name.
+QString descreveSaida(const QByteArray &saida, const QByteArray &erros)
+{
+    QString texto;
+    if (!saida.isEmpty())
+        texto += QStringLiteral("\nstdout:\n") + QString::fromLocal8Bit(saida).trimmed();
+    if (!erros.isEmpty())
+        texto += QStringLiteral("\nstderr:\n") + QString::fromLocal8Bit(erros).trimmed();
+    return texto.isEmpty() ? QStringLiteral("\n(o script não escreveu nada)") : texto;
+}
+
+} // namespace
 
 ServidorTeste::~ServidorTeste() { para(); }
 
@@ -43,13 +71,19 @@
     m_processo.start(python(), QStringList{script} + argumentos);
     // The start wait is stretched for slow or loaded machines, like the readiness wait below.
     if (!m_processo.waitForStarted(prazoTeste(10000))) {
-        m_erro = m_processo.errorString();
+        m_erro = QStringLiteral("não foi possível iniciar \"%1\" com %2: %3")
+                     .arg(m_processo.program(), script, m_processo.errorString());
+        // A start that only timed out may still complete.
+        para();
         return false;
     }
     QByteArray saida;
-    // Ready once it prints its port: it listens then.
-    const QDeadlineTimer prazo(prazoTeste(20000));
-    while (!prazo.hasExpired()) {
+    QByteArray linhaInvalida;
+    // Ready once it prints its port: it listens then. The deadline follows the machine's load, so
+    // it is computed once and the error text tells the one that was used.
+    const int prazoMs = prazoTeste(20000);
+    const QDeadlineTimer prazo(prazoMs);
+    while (linhaInvalida.isEmpty() && !prazo.hasExpired()) {
         // Polls in 200 ms steps so a script that exits early ends the loop at once instead of
         // waiting out the deadline.
         if (!m_processo.canReadLine() && !m_processo.waitForReadyRead(200)) {
@@ -61,22 +95,30 @@
             const QByteArray linha = m_processo.readLine().trimmed();
             saida += linha + '\n';
             if (linha.startsWith("PRONTO ")) {
-                // A non-numeric or zero port makes inicia return false.
-                m_porta = linha.mid(7).toInt();
-                return m_porta > 0;
+                // toUShort gives 0 for text that is no number and for a number that no port can have.
+                const int lida = linha.mid(7).toUShort();
+                if (lida > 0) {
+                    m_porta = lida;
+                    return true;
+                }
+                linhaInvalida = linha;
+                break;
             }
         }
     }
-    // The error holds every stdout line read so far plus all of stderr, showing why the script did
-    // not come up.
-    m_erro = QStringLiteral("o servidor não informou sua porta (PRONTO) em %1 ms: ").arg(prazoTeste(20000))
-        + QString::fromLocal8Bit(saida + m_processo.readAllStandardError());
+    // The cause is taken before para, which ends the process and so changes its state. The output
+    // is read after it, when the script writes no more; an unfinished last line counts too.
+    m_erro = motivoDaFalha(m_processo, linhaInvalida, prazoMs);
     para();
+    saida += m_processo.readAllStandardOutput();
+    m_erro += descreveSaida(saida, m_processo.readAllStandardError());
     return false;
 }
 
 void ServidorTeste::para()
 {
+    // Reset first so porta() reports no server even when the script had ended by itself.
+    m_porta = 0;
     if (m_processo.state() == QProcess::NotRunning)
         return;
     // A closed standard input is the script's signal to end.
@@ -85,6 +127,4 @@
         m_processo.kill();
         m_processo.waitForFinished(5000);
     }
-    // Reset so porta() reports no server after a stop.
-    m_porta = 0;
 }
